The corpus run test can be narrowed to a shard at most. Checking one real-world PDF again after an engine change means running its whole shard, and a file that the sanitizer builds' fixed spread passes over cannot be run there at all. Let a developer set KOMPAX_CORPUS_ONLY to a piece of text, so that the test takes just the corpus files whose manifest path contains it, in sanitizer builds too. A text that matches no file should fail clearly, and a selected file that is pinned as not done should not fail for that reason. Without the variable, the test should behave as it does today.

`Files` decides what a shard runs from one thing, the position `at` of a file in the manifest. A file is taken when `at % kStride == 0` and `(at / kStride) % kShards == shard`. Nothing in that condition looks at the path, so a developer who wants one PDF has to run everything else in its shard. When `kStride` is above 1, the files off the stride belong to no shard at all, so their behaviour under that build cannot be examined through this test.

I want the selection to come from the environment, because the test program already takes its strict switch, KOMPAX_STRICT_TESTS, from there. The shards are numbered test parameters, so a gtest filter can only name a shard. Turning each file into a parameter would rename the tests and would need the manifest at registration time, which is too much for this need. A substring match on the manifest path is enough: it can pick one file or a whole folder.

The stride and the selection are two answers to the same question, whether a file is taken, so I put both in `Selected`. With no text it is still `at % kStride == 0`. With a text, the path match replaces the stride, because someone who names a file wants it run even in a slow build. The shard formula stays `(at / kStride) % kShards`, which gives every position exactly one shard, on the stride or not. A file that the default run takes therefore keeps its shard when it is selected, and rerunning only the shard that failed still reaches it.

Take the file at position 35. With `kStride` equal to 1 and `kShards` equal to 8 it is in shard 3, now and afterwards. Today shard 3 also runs positions 3, 11, 19 and so on. With a text that only this file's path contains, shard 3 runs this file alone. With a `kStride` of 16, `35 % 16` is 3, so today the file is never taken. Selected by text, it goes to shard `(35 / 16) % 8`, which is 2.

The selection leaves most shards empty, and `ASSERT_FALSE(files.empty())` would fail each of them. An empty shard is fine when the selected files are in other shards, but a mistyped text must not make every shard pass without running anything. So an empty shard under a selection counts the files of all shards. If the count is 0 it fails with the text in the message, otherwise it returns. I do not use a skip, because KOMPAX_SKIP_OR_FAIL is meant for what the machine lacks and would turn into a failure under the strict switch. Reading the manifest again for each shard is cheap next to optimising a PDF.

The two counts after the single-thread loop also assume a full shard. `EXPECT_GT(done, 0)` fails if the one selected file is pinned as not done, although its result is exactly the expected one. The `packed` check has a similar problem: if a selection holds a file with object streams that does not open and a plain file that does, `done` is 3, one for each mode, and `packed` is 0, so the check fails without any fault. Both counts are there to notice a shard that quietly checks nothing, so I keep them for runs without a selection and leave them out otherwise.

An unset variable and an empty one mean the same: `OnlyText` answers an empty string, `Selected` falls back to the stride, the early return is not reached, and both counts are checked. The match is against the manifest path and not the path with the corpus folder in front, so a text means the same on every machine. Somebody who pastes an absolute path gets the failure that says no path in the manifest contains it.

The behaviour to confirm by hand is small. A text matching one file should run it in one shard while the other shards pass, a text matching nothing should fail in every shard, and an unset variable should select the same files as before. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,7 +46,23 @@
     std::string features;
 };
 
-// The files of one of kShards shards (each a test of its own, so that each stays short).
+// KOMPAX_CORPUS_ONLY=text in the environment selects the corpus files whose path in the
+// manifest contains the text, to look at a file again without the rest of its shard. Unset
+// or empty: no selection.
+std::string OnlyText() {
+    const char* v = std::getenv("KOMPAX_CORPUS_ONLY");
+    return v != nullptr ? v : "";
+}
+
+// Whether the file at this place of the manifest is run: by the selection when there is one
+// (a file off the stride too), else by the stride.
+bool Selected(size_t at, const std::string& path) {
+    const std::string only = OnlyText();
+    return only.empty() ? at % kStride == 0 : path.find(only) != std::string::npos;
+}
+
+// The files of one of kShards shards (each a test of its own, so that each stays short). A
+// file's shard does not depend on the selection.
 constexpr size_t kShards = 8;
 
 std::vector<CorpusFile> Files(size_t shard) {
@@ -62,7 +79,7 @@
         std::getline(ss, source, '\t');
         std::getline(ss, features, '\t');
         const size_t at = k++;
-        if (at % kStride == 0 && (at / kStride) % kShards == shard)
+        if ((at / kStride) % kShards == shard && Selected(at, path))
             files.push_back({kompax_test::CorpusDir() + "/" + path, features});
     }
     return files;
@@ -147,6 +164,15 @@
 TEST_P(EtsCorpusRun, OutputsStayCompactAndFourThreadsMatchOne) {
     KOMPAX_REQUIRE_CORPUS();
     const std::vector<CorpusFile> files = Files(size_t(GetParam()));
+    const std::string only = OnlyText();
+    if (files.empty() && !only.empty()) {
+        // The selected files are in other shards; a text that selects none is a mistake.
+        size_t selected = 0;
+        for (size_t shard = 0; shard < kShards; ++shard) selected += Files(shard).size();
+        ASSERT_GT(selected, 0u) << "KOMPAX_CORPUS_ONLY: no path in MANIFEST.tsv contains \""
+                                << only << "\"";
+        return;
+    }
     ASSERT_FALSE(files.empty());
     const fs::path dir = kompax_test::ScratchDir();
 
@@ -218,12 +244,15 @@
             fs::remove(out);
         }
     }
-    EXPECT_GT(done, 0);
-    // A shard with a file in object streams that opens checks at least one output of it.
-    int withObjectStreams = 0;
-    for (const CorpusFile& file : files) withObjectStreams += Has(file.features, "objstm");
-    if (withObjectStreams > 0 && done > 0) {
-        EXPECT_GT(packed, 0);
+    // These counts hold for a full shard; selected files may all be pinned as not done.
+    if (only.empty()) {
+        EXPECT_GT(done, 0);
+        // A shard with a file in object streams that opens checks at least one output of it.
+        int withObjectStreams = 0;
+        for (const CorpusFile& file : files) withObjectStreams += Has(file.features, "objstm");
+        if (withObjectStreams > 0 && done > 0) {
+            EXPECT_GT(packed, 0);
+        }
     }
 
     // Four threads, each run with its own output: the same bytes.
